A folder's test program runs the one test named by its first argument. To run the whole folder, for example after touching code that several of its tests cover, a developer has to start the program once per test and keep track of the results by hand.

Please let `tests_downloads --all [Qt Test options]` run each of the program's tests in turn, passing the options on to each. A crash in one test must not stop the rest. The run should end with a short summary naming the tests that did not pass, and the exit code should be non-zero if there are any. The usage text should mention `--all` and `--list`.

The program is built around one test per process. Its header comment says that it runs the one test its first argument names, and the end of `runTest` matches that: one `QTest::qExec` call, whose result becomes the result of the function. That suits CTest, which names one test per invocation. It is awkward for a person at a terminal who wants the whole folder, because the only way to get it is to repeat the command for each name and remember which runs failed.

Nothing in `main` covers this today. If I type `tests_downloads --all`, the string `--all` goes to `entryNamed` as if it were a test name. No test has that base name, so the program prints `no test named --all here; the tests are:` and the list of names. With no argument at all it prints the usage text, which mentions only the `<test>` form, and returns 2. The program already holds the full list of its entries, so it is the natural place for the loop.

The obvious approach is to loop over the entries inside this process and call `runTest` for each. I decide against it. `runTest` calls the entry's `initMain` and then builds the application object that the entry asks for. Done repeatedly in one process, this would create and destroy application objects of different kinds one after another, and whatever one test leaves in static state or in the environment would reach the next. The header comment promises that a test runs exactly as a program of its own would, and an in-process loop would break that promise. A crash would also take all the remaining tests with it.

So each test gets a child process: the same executable, started with the test's name and the caller's options. The child goes through the ordinary single-test path, so a test behaves under `--all` as it does when it is named directly. `QProcess::execute` fits well here. It waits for the child, forwards the child's output to ours, and reports how the child ended. It is part of Qt Core, which the file already uses through `QCoreApplication` and `QFileInfo`, so the program needs no further library.

The parent needs a reliable path to itself. `argv[0]` may be a bare name that was found through the search path, so I take `QCoreApplication::applicationFilePath()` instead, which needs an application object. A plain `QCoreApplication` is enough even in a program that links Qt Widgets, because the parent shows nothing itself. It also leaves GUI options such as `-platform offscreen` in the argument list, so that they reach the child whose application object understands them. The options are everything after the first two arguments, hence `arguments().mid(2)`.

`QProcess::execute` returns the child's exit code when the child ends normally, -1 when it crashes and -2 when it cannot be started. Printing those raw numbers would puzzle the reader, so a small helper, `outcomeText`, turns them into words: "crashed", "could not be started", or "failed with exit code" followed by the number. Since `qExec` supplies a test's exit code, that number is normally the count of failed test functions, which is useful to see next to the name.

Suppose the program holds two tests, `tst_livedownload`, which passes, and `tst_resume`, which crashes, and I run `tests_downloads --all -silent`. Under the present lines I get the "no test named --all here" message and neither test runs. Under the new lines the program starts itself with `tst_livedownload -silent`, gets 0, then starts itself with `tst_resume -silent` and gets -1. It then prints `1 of 2 tests passed` and `tst_resume crashed`, and returns 1. If the order of the two were reversed, `tst_livedownload` would still run.

The summary comes after the last child has finished, because the output of several tests can easily push an earlier failure off the screen. The order also avoids a buffering problem: the parent writes nothing to `stdout` before or between the children, so no buffered text of its own can appear in the wrong place among theirs. The exit code is 1 for any number of failures. A caller only needs to know whether everything passed, 1 stays distinct from the 2 returned with the usage text, and the names are in the summary.

Passing the options on unchanged has consequences. A test function name given after `--all` goes to every test, and a test without such a function will probably report an error. An option that names an output file makes each child write to that same file, so the last one wins. Rewriting file names would require this program to parse Qt Test's options, which it does not do now, so I leave the options alone.

The check for `--all` has to come before the `entryNamed` lookup, since otherwise the unknown-name message would still answer it. A normal test name passes the new comparison and reaches the lookup as before, so CTest's invocations are unaffected. The usage text grows to three forms, because `--list` is not mentioned there either, and the header comment needs a sentence on both options so that it stays true.

A check of this should pin down four things: a program whose tests all pass returns 0, one failing test gives 1 and appears by name in the summary, the tests after a crashing one still run, and an option such as `-silent` reaches every child. It is also worth running a GUI test program with `--all -platform offscreen`, to confirm that the parent leaves that option for its children.

@@ -1,11 +1,16 @@
 // The main function of a folder's test program: runs the one test its first argument names
 // (the base name of the test's source, as CTest's test names are), with the application
 // object that test asks for, exactly as a program of its own would.
+//
+// With --all as its first argument it runs each of its tests in turn instead, every one in a
+// process of its own, and sums up the results; with --list it only prints the tests' names.
 
 #include "Support/TestProgram/TestMain.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
 #if defined(QT_WIDGETS_LIB)
 #include <QApplication>
 #elif defined(QT_GUI_LIB)
@@ -46,6 +51,21 @@
         std::fprintf(out, "%s\n", testName(entry).constData());
 }
 
+struct Failure
+{
+    QByteArray test;
+    int exitCode; // as QProcess::execute() returns it
+};
+
+QByteArray outcomeText(const Failure& failure)
+{
+    switch (failure.exitCode) {
+    case -2: return "could not be started";
+    case -1: return "crashed";
+    default: return "failed with exit code " + QByteArray::number(failure.exitCode);
+    }
+}
+
 int runTest(const TestProgram::Entry& entry, int argc, char** argv)
 {
     entry.initMain();
@@ -70,6 +90,32 @@
     return QTest::qExec(test.get(), argc, argv);
 }
 
+// Runs the program's tests one after the other, each in a process of its own: a test expects
+// to be alone with its application object, and a crash then ends that test's run only. The
+// arguments after --all go to each test. Returns 0 if all tests passed, otherwise 1.
+int runAllTests(int argc, char** argv)
+{
+    const QCoreApplication application(argc, argv);
+    const QString program = QCoreApplication::applicationFilePath();
+    const QStringList options = QCoreApplication::arguments().mid(2);
+
+    std::vector<Failure> failures;
+    for (const TestProgram::Entry& entry : entries()) {
+        const QByteArray name = testName(entry);
+        const QStringList arguments = QStringList{QString::fromUtf8(name)} + options;
+        const int exitCode = QProcess::execute(program, arguments);
+        if (exitCode != 0)
+            failures.push_back({name, exitCode});
+    }
+
+    // The summary comes last, below the output of the tests themselves.
+    const std::size_t total = entries().size();
+    std::fprintf(stdout, "%zu of %zu tests passed\n", total - failures.size(), total);
+    for (const Failure& failure : failures)
+        std::fprintf(stdout, "%s %s\n", failure.test.constData(), outcomeText(failure).constData());
+    return failures.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int TestProgram::add(const Entry& entry)
@@ -81,7 +127,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <test> [Qt Test options]; its tests:\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <test> [Qt Test options]\n"
+                     "       %s --all [Qt Test options]\n"
+                     "       %s --list\n"
+                     "its tests:\n",
+                     argv[0], argv[0], argv[0]);
         printTests(stderr);
         return 2;
     }
@@ -89,6 +140,8 @@
         printTests(stdout);
         return 0;
     }
+    if (std::strcmp(argv[1], "--all") == 0)
+        return runAllTests(argc, argv);
     const std::optional<TestProgram::Entry> entry = entryNamed(argv[1]);
     if (!entry) {
         std::fprintf(stderr, "no test named %s here; the tests are:\n", argv[1]);
